The screenshot tests check colour, place and drawing order with sprites of a single colour each. A picture drawn mirrored, upside down or turned the wrong way therefore gives the same pixels as a correct one, and the tests still pass. `flipX`, `flipY` and an object's rotation have no pixel check here for the same reason. Please cover orientation with a PNG picture whose four quarters differ. It should appear upright by default, mirrored by either flip and by both together, and turned a quarter both ways with the object's rotation. The existing checks should stay as they are.

The scene in `kScene` has two sprites, Blue and Red, and a white interface square. Blue comes from a PNG that `SetUp` makes by rendering a draw list with nothing but a background, so the file holds one flat colour. Red comes from an SVG that is also a flat square. These are good subjects for colour, place and order, but they look the same from every side.

That symmetry is the gap. If the sprite path drew its pictures upside down, the sample at (90, 110) in Blue would still read 0, 0, 255, because the pixel that lands there from the other half is the same blue. Setting `flipX` on Blue has the same non-effect: the sample reads 0, 0, 255 before and after. A check on these sprites cannot tell a working flip from an ignored one.

Orientation deserves a check because several conventions meet here. A draw list counts y from the lower left, `PixelImage` has row 0 at the top, and world space has y pointing up. Each crossing is a place where a sign can go wrong. `SpriteRenderer` promises mirroring by `flipX` and `flipY`, and `DrawCommand` states that its angle runs counter-clockwise, so the expected results follow from documented behaviour.

The smallest picture that exposes all of this has four quarters in four colours. Two halves would show a mirror along one axis and hide it along the other. With red, green, blue and white in reading order, each state I want to check gives a different arrangement of the four. I choose fully saturated colours and white, so the tolerance of 8 per channel in `expectColour` cannot confuse one quarter with another.

I make the tile with the `maker` that already produces the blue PNG. It is open at 20 x 20 pixels, and a `DrawCommand` without a sprite is a plain filled rectangle, so four commands of 10 x 10 pixels fill the surface. The red quarter belongs at the upper left, which in draw list coordinates is centre (5, 15), not (5, 5). The tile gets its own settings file with 20 pixels per unit, like the blue picture, and so measures one world unit.

Replacing Blue's picture with the tile would save an object, but the existing checks rely on Blue being one colour at (90, 110) and at the overlap. Instead I add a separate object, `Tile`, at world position [3, -3] with scale 2. At 20 pixels per unit its centre is 100 + 60 = 160 across and 160 down from the top, and it covers 140 to 180 on both axes. Blue ends at 120 and Red's lowest row is at 100, so the tile touches neither, and the interface square is at the opposite lower corner.

The checks go through one helper, `expectQuarters`, which samples four points at a given distance from a centre and compares them with a `Quarters` value. On the screen the distance is 10 pixels, which puts each sample in the middle of a 20 x 20 quarter. That distance matters because the picture is enlarged from 20 to 40 pixels, and filtering or rounding may blur the seams. The helper first asserts that the farthest sample lies inside the image, so an image that failed to load gives a clear failure and no read past its pixels.

Here is one concrete case. With the tile upright, the sample at (150, 150) should be 255, 0, 0 and the one at (170, 150) should be 0, 255, 0. After `flipX` is set, (150, 150) should be 0, 255, 0 and (170, 150) should be 255, 0, 0, while blue and white swap in the lower row. If the flip were ignored, all four samples would fail, whereas the flat sprites would show no difference.

The first new test starts by reading `tile.png` itself and checking its quarters at distance 5 from (10, 10). Without that step, a tile written upside down would look like a fault in sprite drawing, or two opposite faults could cancel out. Then it checks the upright picture, `flipX` alone, both flips and `flipY` alone. Both flips together must put each colour in the diagonally opposite corner: white, blue, green, red in reading order. Clearing `flipX` afterwards also shows that a flip can be taken back.

The second new test covers rotation through `setLocalEulerAngles`. A turn of 90 degrees about z is counter-clockwise, so the upper right quarter moves to the upper left and the order becomes green, white, red, blue. A turn of -90 degrees gives blue, red, white, green. Testing both signs matters because a half turn would look the same in either direction and could not reveal a wrong sign. I leave a flip combined with a turn out, since the two tests already pin down each operation separately.

Between these states no game time has to pass, so the fixture gets a small `redraw` next to its existing screenshot helper. It calls `RenderToPng`, which draws the current scene as it stands, and reads the file back. Each new test still calls `shoot(0.1f)`, so the scene has run and the screen size is set before the first redraw. Running the clock again for every flip would only make the tests slower.

I considered a quartered SVG as well. Vector pictures are rasterised at the size they are drawn, so they probably take a different route to the texture, and a second tile would double the scene additions. The PNG is the better first subject, because the fixture already has the tool to make one and the file can be read back and verified on its own. The wording in the tests therefore speaks of the tile and makes no claim about other formats.

The remaining work is in the comments. The description at the top names two sprites and the checks for colour, place and order, and the one above the scene lists its contents, so both need to mention the tile. The new object has no material and shares no sprite with Red, so replacing Red's sprite in the missing picture test cannot affect it. Nothing outside this test has to change, because it uses only declared members of the renderer, the transform and the draw list.

@@ -1,9 +1,9 @@
 /*
- * Draws a scene of two overlapping sprites and an interface square to PNG files, reads them back
- * and checks single pixels for colour, place and drawing order. The fixture first writes its own
- * pictures and material into a content folder, then creates the harness from that folder and loads
- * the scene. Tests change the loaded sprites between pictures to see order, outline and missing
- * files take effect.
+ * Draws a scene of two overlapping sprites, a tile in four colours and an interface square to PNG
+ * files, reads them back and checks single pixels for colour, place, drawing order and which way
+ * round a picture stands. The fixture first writes its own pictures and material into a content
+ * folder, then creates the harness from that folder and loads the scene. Tests change the loaded
+ * sprites between pictures to see order, outline, mirroring, turning and missing files take effect.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +37,34 @@
     EXPECT_NEAR(got.b, want.b, 8) << what << " at " << x << "," << y;
 }
 
+// The colours of a picture's four quarters as they appear in the image.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Samples the four points `step` pixels away from the centre (cx, cy) along both axes.
+void expectQuarters(const PixelImage& img, int cx, int cy, int step, const Quarters& want,
+                    const std::string& what) {
+    ASSERT_LT(cx + step, img.width) << what;
+    ASSERT_LT(cy + step, img.height) << what;
+    expectColour(img, cx - step, cy - step, want.topLeft, (what + ", top left").c_str());
+    expectColour(img, cx + step, cy - step, want.topRight, (what + ", top right").c_str());
+    expectColour(img, cx - step, cy + step, want.bottomLeft, (what + ", bottom left").c_str());
+    expectColour(img, cx + step, cy + step, want.bottomRight, (what + ", bottom right").c_str());
+}
+
 // 200 x 200 pixels, 20 pixels per unit. Blue (a PNG) 40 x 40 px centred on the screen; red (an
-// SVG) 40 x 40 px one unit up and right, drawn in front; a white interface square at the lower
-// left corner; a material with an outline for the red one when asked.
+// SVG) 40 x 40 px one unit up and right, drawn in front; a tile (a PNG) 40 x 40 px with four
+// different quarters, alone at the lower right; a white interface square at the lower left
+// corner; a material with an outline for the red one when asked.
 const char* kScene = R"({ "objects": [
   { "name": "Cam", "tag": "MainCamera", "position": [0, 0, -10],
     "components": [ { "type": "Camera", "orthographicSize": 5, "backgroundColor": "#202020" } ] },
   { "name": "Blue", "scale": [2, 2, 1], "components": [ { "type": "SpriteRenderer", "sprite": "sprites/blue", "sortingOrder": 0 } ] },
   { "name": "Red", "position": [1, 1, 0], "scale": [2, 2, 1],
     "components": [ { "type": "SpriteRenderer", "sprite": "sprites/red", "sortingOrder": 1, "material": "Materials/Glow" } ] },
+  { "name": "Tile", "position": [3, -3, 0], "scale": [2, 2, 1],
+    "components": [ { "type": "SpriteRenderer", "sprite": "sprites/tile" } ] },
   { "name": "Canvas", "components": [ { "type": "RectTransform" }, { "type": "Canvas" } ],
     "children": [ { "name": "Corner", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
         "pivot": [0, 0], "sizeDelta": [20, 20], "anchoredPosition": [10, 10] }, { "type": "Image" } ] } ] } ] })";
@@ -67,9 +86,26 @@
         blue.background = {0, 0, 1, 1};
         maker.Render(blue);
         ASSERT_TRUE(maker.SavePng(content.root() / "sprites/blue.png", error)) << error;
+        // The tile has four quarters of 10 x 10 px in different colours, so that it looks
+        // different when mirrored or turned. Places in a draw list count from the lower left.
+        engine::DrawList tile;
+        auto quarter = [&tile](float x, float y, engine::Color colour) {
+            engine::DrawCommand c;
+            c.center = {x, y};
+            c.size = {10, 10};
+            c.color = colour;
+            tile.commands.push_back(c);
+        };
+        quarter(5, 15, {1, 0, 0, 1});   // top left: red
+        quarter(15, 15, {0, 1, 0, 1});  // top right: green
+        quarter(5, 5, {0, 0, 1, 1});    // bottom left: blue
+        quarter(15, 5, {1, 1, 1, 1});   // bottom right: white
+        maker.Render(tile);
+        ASSERT_TRUE(maker.SavePng(content.root() / "sprites/tile.png", error)) << error;
         // 20 pixels at 20 per unit make one unit; the object's scale of 2 gives two units, or 40
         // pixels on screen.
         content.write("sprites/blue.sprite.json", R"({ "pixelsPerUnit": 20 })");
+        content.write("sprites/tile.sprite.json", R"({ "pixelsPerUnit": 20 })");
         // Comes after all the files are written, so that the harness starts with a complete
         // folder.
         h = content.harness();
@@ -87,6 +123,16 @@
         return img;
     }
 
+    // Draws the scene as it stands, without running any game time first.
+    PixelImage redraw() {
+        std::string error;
+        auto file = content.root() / "redraw.png";
+        EXPECT_TRUE(engine::sdl::RenderToPng(h->engine(), file, 200, 200, error)) << error;
+        PixelImage img;
+        EXPECT_TRUE(PixelImage::LoadPng(file, img, error)) << error;
+        return img;
+    }
+
     rendertest::ContentDir content;
     // Declared after `content`, so it is destroyed first, before the folder object it was made
     // from.
@@ -94,6 +140,9 @@
 };
 
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGrey{32, 32, 32}, kWhite{255, 255, 255};
+const Rgb kGreen{0, 255, 0};
+// The tile as its file holds it.
+const Quarters kUpright{kRed, kGreen, kBlue, kWhite};
 
 }  // namespace
 
@@ -130,6 +179,37 @@
     expectColour(img, 170, 80, kGrey, "far from the outline");
 }
 
+TEST_F(Screenshot, TileStandsUprightUnlessMirrored) {
+    // The file comes first, so that a wrong tile is not taken for a wrong drawing of it.
+    PixelImage file;
+    std::string error;
+    ASSERT_TRUE(PixelImage::LoadPng(content.root() / "sprites/tile.png", file, error)) << error;
+    expectQuarters(file, 10, 10, 5, kUpright, "the file");
+
+    // The tile covers x 140..180, y 140..180 (from the top), each quarter 20 x 20 px.
+    expectQuarters(shoot(0.1f), 160, 160, 10, kUpright, "upright");
+
+    auto* tile = h->scene().Find("Tile")->GetComponent<engine::SpriteRenderer>();
+    tile->flipX = true;
+    expectQuarters(redraw(), 160, 160, 10, {kGreen, kRed, kWhite, kBlue}, "flipX");
+    // Both flips together put each colour in the opposite corner.
+    tile->flipY = true;
+    expectQuarters(redraw(), 160, 160, 10, {kWhite, kBlue, kGreen, kRed}, "flipX and flipY");
+    tile->flipX = false;
+    expectQuarters(redraw(), 160, 160, 10, {kBlue, kWhite, kRed, kGreen}, "flipY");
+}
+
+TEST_F(Screenshot, TileTurnsWithItsObject) {
+    expectQuarters(shoot(0.1f), 160, 160, 10, kUpright, "before the turn");
+
+    // Quarter turns, because a half turn looks the same in both directions.
+    auto& place = h->scene().Find("Tile")->transform();
+    place.setLocalEulerAngles({0, 0, 90});
+    expectQuarters(redraw(), 160, 160, 10, {kGreen, kWhite, kRed, kBlue}, "counter-clockwise");
+    place.setLocalEulerAngles({0, 0, -90});
+    expectQuarters(redraw(), 160, 160, 10, {kBlue, kRed, kWhite, kGreen}, "clockwise");
+}
+
 TEST_F(Screenshot, MissingPicturesAreReportedOnceAndSkipped) {
     auto* red = h->scene().Find("Red")->GetComponent<engine::SpriteRenderer>();
     // The sprite is held by shared pointer, so the test gives the renderer its own copy before
